When a command fails while the model object is being initialised for a connection, the object is left describing no real instrument. It can hold the new element count with some module codes still from the previous instrument, and options that the new option text names are shown as absent. The element selection for independent integration can stay cleared, and the display mode and streaming status can claim changes the instrument never took. In these cases a failure should leave the values the object held before that step. A successful connect must send the same commands and end with the same values.

ReadIdentification writes straight into the object while it is still asking the instrument questions. It takes ElementNum from the matching identification row, clears eight option flags, sets a few that are always true, and then queries every element. Only after that loop does it set OptDAOutput, OptCC, the motor and aux flags and OptDS from the option text. The queries therefore sit in the middle of the assignments, and an exception from any of them leaves the object partly converted from one instrument to the next.

Take an object that describes seven elements and now reaches an instrument whose row gives four, with the option text "G7,DA20,MTR1". Suppose the query for the third element throws. Under the present lines ElementNum is 4 and OptG7 is true, but OptDAOutput, OptMotor and OptAux are false although the text names DA20 and MTR1. OptDelta is still true, because the IsDeltaWiringEnable check has not run. The first two module codes are probably new and the other five belong to the earlier instrument.

Initialize shows that this state is not intended. When CEquipment::Initialize(1) fails, it returns before ReadIdentification runs, so the model's description is untouched. When a module query fails a moment later, the description is a mixture. The object outlives a failed attempt, and many of its capability answers read these fields directly, for example GetElementNum and IsDAOutputEnable. A caller that asks after the failure would get answers that fit neither instrument.

I want the identification to be taken over completely or not at all. The obvious way is to collect everything in a local structure and assign it at the end. That does not work well here, because System.QueryElementModule receives the whole object and probably consults its element count, and IsDeltaWiringEnable is called on the object and probably reads the modules just stored. Both need the new values in place while the identification is still running.

So I keep working on the object and remember what it held. IdentificationRollback copies the element count, the option flags and the seven module codes on construction, and its destructor writes them back unless Keep() has been called. ReadIdentification calls Keep() as its last statement. In the example, the failing third query now leaves ElementNum at 7, with every listed flag and module code as it was before the attempt. If all queries succeed, ElementNum is 4 and OptDAOutput, OptMotor and OptAux are true, as they are today.

Resetting to a fresh description would be the other choice, meaning seven elements and no options. I prefer the earlier values because that is already the outcome when the common part of Initialize fails, and one rule for both failures is easier to rely on. For an object that has never been connected, the two choices give the same result anyway.

A rollback needs a list of the flags it covers, and a second handwritten list beside the assignments would soon disagree with them. I therefore put the options into one table, kIdentifiedOptions, where each row holds the flag, the word or two words that must occur in the option text, and whether the flag is set before the modules are queried. The same rows drive the assignments and the rollback, so a new option cannot be set without also being restored.

The table has to reproduce the present conditions exactly. OptMotor and OptAux need MTR1, while OptMotor2 and OptAux2 need both MTR1 and MTR2, because the present code looks for MTR2 only inside the MTR1 branch. An option text with MTR2 alone must still leave all four flags false. With the second word in the row, IsFitted returns false for that text, and it returns true for all four rows when the text is "MTR1,MTR2". The words are still matched with contains, as now.

I also keep the moment at which each flag becomes visible. OptG7, OptDelta and the other early flags are set before the element loop, and the remaining ones follow after it. There is one small difference during the loop: OptAddFrequency and OptEX are now false while the modules are read, whereas on a reused object they would still be true from the previous connect. A fresh object already has them false at that point, so the queries probably do not depend on them, but a reader of CSystem should confirm that.

StopIntegration has the same weakness in the independent case. It clears ElementSelect, runs the stop and reset passes, and only then fills the selection with true. If a command in either pass throws, the fill is skipped and the selection stays cleared, apart perhaps from the element being handled. The header says this selection is what an independent start, stop or reset applies to in the sibling record, and it probably has the same role here, so a later independent command could silently skip elements.

A small template, Rollback, covers that case. It holds the selection as it was found and restores it on an exception; on success all elements are selected and Keep() is called, exactly the present end state. I do not apply it to Integrate.Independent. SetIndependent is called there with reread true, so it sends the setting and then reads windows and timers again. If it fails, I cannot tell whether the instrument has already left independent mode, and putting the old value back might be wrong.

The display step is simpler. LeaveHighSpeedDisplay sets Mode[0] and Mode[1] to the numeric view before SetMode sends them, since SetMode reads them from the object. If the send fails, ShowsHighSpeed() becomes false although the instrument probably still shows the high-speed page. With the rollback, a mode of { kHighSpeed, kNone } is still { kHighSpeed, kNone } after the failure. Keep() comes directly after SetMode, so a failure of the following QueryMode does not undo a mode that the instrument has accepted.

StopStreaming needs no rollback, only a better order. Today StreamStatus becomes 0 before ":ACQ:STR:STAT OFF" is sent, so a failed send turns a recorded 1 into 0 while the stream may still be running. Sending first and recording 0 afterwards keeps the 1 in that case. An instrument without the data stream option still gets StreamStatus 0 and no command, and a successful send is still followed by the status query.

A test should use a scripted device whose third module reply fails, and compare ElementNum, every listed flag and all seven module codes before and after Initialize. Further cases should let an independent stop, the display mode command and the streaming command fail, and check ElementSelect, Display.Mode and StreamStatus. For the successful path, I would pin the command order and the flags for the texts "MTR1", "MTR2" and "MTR1,MTR2". What System itself records per element is not part of the rollback, and whether it matters after a failed connect still has to be checked.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/AppLog.h"
@@ -45,6 +47,39 @@
 // Integration states, numbered as the integration group keeps them.
 enum IntegState { kRes = 0, kStar = 2, kTim = 5 };
 
+// The options an identification decides, each with the words of the option
+// text that name it. This one list sets the flags and puts them back when
+// the identification fails.
+struct IdentifiedOption {
+  bool CEqQX9600::*flag;
+  const char* word;    // nullptr: every instrument of this model has the option
+  const char* second;  // a word that must stand there as well; nullptr: none
+  bool beforeModules;  // set before the elements are asked for their modules
+};
+constexpr IdentifiedOption kIdentifiedOptions[] = {
+    {&CEqQX9600::NumericItemExtend, nullptr, nullptr, true},
+    {&CEqQX9600::OptG5, nullptr, nullptr, true},
+    {&CEqQX9600::OptDualHarmonics, nullptr, nullptr, true},
+    {&CEqQX9600::OptG7, "G7", nullptr, true},
+    // Withdrawn again when the modules allow no delta wiring.
+    {&CEqQX9600::OptDelta, nullptr, nullptr, true},
+    {&CEqQX9600::OptAddFrequency, nullptr, nullptr, false},
+    {&CEqQX9600::OptDAOutput, "DA20", nullptr, false},
+    {&CEqQX9600::OptCC, "CC", nullptr, false},
+    {&CEqQX9600::OptMotor, "MTR1", nullptr, false},
+    {&CEqQX9600::OptAux, "MTR1", nullptr, false},
+    // The second unit counts only beside the first.
+    {&CEqQX9600::OptMotor2, "MTR1", "MTR2", false},
+    {&CEqQX9600::OptAux2, "MTR1", "MTR2", false},
+    {&CEqQX9600::OptEX, nullptr, nullptr, false},
+    {&CEqQX9600::OptDS, "DS", nullptr, false}};
+
+// Whether the option text names every word the option asks for.
+bool IsFitted(const IdentifiedOption& option, const QString& optionText) {
+  const auto named = [&](const char* word) { return word == nullptr || optionText.contains(QLatin1String(word)); };
+  return named(option.word) && named(option.second);
+}
+
 bool IsVersionCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
 
 void Warn(const QString& text) { ShowMessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION); }
@@ -76,6 +111,52 @@
               QStringLiteral("FW Version %1 = Connect NG").arg(version), QStringLiteral("IsConnectEnable Error"),
               LogInformation);
 }
+
+// Puts a value back as it was found, unless Keep() is reached: a command
+// that throws on the way leaves the object as it stood before.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : value_(value), found_(value) {}
+  ~Rollback() {
+    if (!kept_) value_ = found_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T found_;
+  bool kept_ = false;
+};
+
+// The same for what an identification decides: the element count, the
+// option flags and the module codes go back together, so that the object
+// never describes a mixture of two instruments.
+class IdentificationRollback {
+ public:
+  explicit IdentificationRollback(CEqQX9600& eq) : eq_(eq), elements_(eq.ElementNum) {
+    for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i] = eq_.*kIdentifiedOptions[i].flag;
+    for (std::size_t e = 0; e < modules_.size(); ++e) modules_[e] = eq_.Input.Element[e].Module;
+  }
+  ~IdentificationRollback() {
+    if (kept_) return;
+    eq_.ElementNum = elements_;
+    for (std::size_t i = 0; i < flags_.size(); ++i) eq_.*kIdentifiedOptions[i].flag = flags_[i];
+    for (std::size_t e = 0; e < modules_.size(); ++e) eq_.Input.Element[e].Module = modules_[e];
+  }
+  IdentificationRollback(const IdentificationRollback&) = delete;
+  IdentificationRollback& operator=(const IdentificationRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CEqQX9600& eq_;
+  const int elements_;
+  std::array<bool, std::size(kIdentifiedOptions)> flags_{};
+  std::array<int, CEqQX9600::kMaxElements> modules_{};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +204,9 @@
 }
 
 void CEqQX9600::ReadIdentification() {
+  // The module queries need the new element count and options in place, so
+  // these are set first and taken back when a query fails.
+  IdentificationRollback identification(*this);
   for (const ModelIdentRow& row : QX9600Identification()) {
     if (row.ModelKind != kKind) continue;
     if (IdentReply.contains(QLatin1String(row.Identification))) {
@@ -130,29 +214,18 @@
       break;
     }
   }
-  const auto has = [this](const char* option) { return OptionText.contains(QLatin1String(option)); };
   // A reconnected object keeps none of the options of the instrument it
-  // served before.
-  for (bool* flag : {&OptG7, &OptDAOutput, &OptCC, &OptMotor, &OptMotor2, &OptAux, &OptAux2, &OptDS}) *flag = false;
-  NumericItemExtend = true;
-  OptG5 = true;
-  OptDualHarmonics = true;
-  OptG7 = has("G7");
-  OptDelta = true;
+  // served before: those that wait for the modules are off until then.
+  for (const IdentifiedOption& option : kIdentifiedOptions)
+    this->*option.flag = option.beforeModules && IsFitted(option, OptionText);
   for (int e = 0; e < GetElementNum(false) && e < kMaxElements; ++e) {
     QueryModuleCode(e);
     System.QueryElementModule(*this, DeviceId, e);
   }
   if (!IsDeltaWiringEnable()) OptDelta = false;
-  OptAddFrequency = true;
-  OptDAOutput = has("DA20");
-  OptCC = has("CC");
-  if (has("MTR1")) {
-    OptMotor = OptAux = true;
-    if (has("MTR2")) OptMotor2 = OptAux2 = true;
-  }
-  OptEX = true;
-  OptDS = has("DS");
+  for (const IdentifiedOption& option : kIdentifiedOptions)
+    if (!option.beforeModules) this->*option.flag = IsFitted(option, OptionText);
+  identification.Keep();
 }
 
 // The module code of element `slot` (0-based) as the instrument reports it.
@@ -197,11 +270,15 @@
     }
   };
   Integrate.QueryState(*this, id, 0);
+  // A command that fails in between gives the selection back as it was; a
+  // cleared one would make later independent commands pass over elements.
+  Rollback selection(Integrate.ElementSelect);
   Integrate.ElementSelect.fill(false);
   eachWhere([](int state) { return state == kStar; }, &CIntegrate::Stop);
   Integrate.QueryState(*this, id, 0);
   eachWhere([](int state) { return state != kRes; }, &CIntegrate::Reset);
   Integrate.ElementSelect.fill(true);
+  selection.Keep();
   Integrate.Independent = 0;
   Integrate.SetIndependent(*this, id, true);
 }
@@ -211,18 +288,25 @@
   if (!Display.ShowsHighSpeed()) return;
   Hspeed.QueryStatus(*this, DeviceId);
   if (Hspeed.HspeedStatus == CHspeed::kStart) Hspeed.QueryStatus(*this, DeviceId);
+  // The numeric view stands in the object only once the instrument took it.
+  Rollback mode(Display.Mode);
   Display.Mode[0] = CDisplay::kNumeric;
   Display.Mode[1] = CDisplay::kNone;
   Display.SetMode(*this, DeviceId);
+  mode.Keep();
   Display.QueryMode(*this, DeviceId);
 }
 
 void CEqQX9600::StopStreaming() {
   ACQuisition.QueryAcqStreamStatus(*this, DeviceId);
   if (ACQuisition.StreamStatus != 1) return;
+  if (!IsDataStreamEnable()) {
+    ACQuisition.StreamStatus = 0;
+    return;
+  }
+  // Recorded after the command: when it fails the stream may still run.
+  Send(*this, QStringLiteral(":ACQ:STR:STAT OFF"), QStringLiteral("SetAcqStreamStatus::SendData Error"));
   ACQuisition.StreamStatus = 0;
-  if (!IsDataStreamEnable()) return;
-  Send(*this, QStringLiteral(":ACQ:STR:STAT OFF"), QStringLiteral("SetAcqStreamStatus::SendData Error"));
   ACQuisition.QueryAcqStreamStatus(*this, DeviceId);
 }
 
@@ -230,6 +314,8 @@
   if (const int result = CEquipment::Initialize(1)) return result;
   numericByteOrderSet_ = false;
   return groups::Guard(CEqQX9600::kClassName, "Initialize", groups::Post::Yes, [this] {
+    // From here on the object describes the instrument it reached; when the
+    // identification fails, it keeps the description it had before.
     ReadIdentification();
     SetStatusRegisters();
     StopIntegration();
